When replacing a file or writing a temporary one fails, the text handed back is uneven. Some failures give only a bare phrase from the system with no hint of which step failed, some name the step but not the cause, and a failure to set the new file's permissions before writing reports a cancelled write. Both write functions should name the failed step and the system's reason in one full sentence. If the file has already been replaced when its permissions cannot be set, the message should say so. The short-write message and a refusal by replaceIf keep their texts.

Both write functions return false on failure and put a text in error that the user reads. The command line passes that text straight to its own fail(error) for a CSV export, and the database, list and report writers hand on the same error pointer. So this text is probably all a user learns about a failed save, and it has to say both what went wrong and why.

At present each step has its own habit. A failed open or commit in writeFileAtomically yields file.errorString() alone, without a full stop and without saying which step it belongs to. A failed fsync yields a sentence about the disk but drops errno. A failed QFile::setPermissions after the commit names the path but gives no cause. Only writeAll does it properly: it says how many bytes were written, then gives the reason, then ends the sentence.

The worst case is the first setPermissions call. When it fails, the code calls file.cancelWriting() and only then reads file.errorString(). QSaveFile::cancelWriting() sets an error of its own on an open file, so the real reason is overwritten before anyone reads it. If the system refuses with EPERM, the user is told that the application cancelled the writing, which is a consequence of the failure and not its cause.

I take the form that writeAll already uses as the model for the rest: the step, a colon, the reason, a full stop. A small function in the anonymous namespace, failBecause, builds that sentence, stores it if error is not null and returns false. Another, systemReason, turns an errno value into text with strerror, as the lambda in writeTemporaryFile does today. With these, the two separate fail lambdas have no purpose left, and writeAll can use the same function while its text stays exactly as it is.

I could instead add a full stop to each errorString() and swap two lines in the permissions branch. That would repair the lost reason, but a phrase such as "Permission denied." would still not tell a refused creation from a refused rename. Another option is to drop cancelWriting() and rely on the destructor of QSaveFile to discard the temporary file. I prefer to keep the explicit cancel, because it states the intent and guards against a later commit.

The ordering problem should not be able to return, so I put the cancel and the report together in a local lambda, cancelBecause. Its reason is a function argument, and errorString() returns a QString by value, so the text is copied before the body runs cancelWriting(). The fsync branch uses the same lambda with systemReason(errno), which is also evaluated before the cancel can disturb errno. The open branch needs no cancel, since nothing is open at that point.

The last setPermissions call needs different wording, because it runs after a successful commit. By then the old file is gone, so a plain failure message would suggest that nothing has changed. The new text says that the new file is in place and then that the permissions of the given path could not be set. To get the reason I use a QFile object in place of the static call, since the static form returns only a bool. The permissions applied and the false result are the same as before.

Two examples show the difference. Saving into a folder that does not exist gives "No such file or directory" today, and will give "The new file could not be created: No such file or directory." An fsync that fails with EIO gives "The new file could not be written to the disk." today, and will give "The new file could not be written to the disk: Input/output error." The wording after the colon is what a Linux system in English supplies.

In writeTemporaryFile the reason is already there for unlink and open, but the two cannot be told apart. If path is a directory, unlink fails on Linux with EISDIR and the text is just "Is a directory."; it becomes "The old file could not be removed: Is a directory." If QFile cannot take over the descriptor, the present code reports EIO, a value that no system call returned. I use file.errorString() there instead. The flags, the mode 0600 and the handling of ENOENT stay as they are.

A few details matter in the sentence builder. It uses the two-argument form of arg, which substitutes both values at once, so a path containing something like %2 is not expanded a second time. A null error stays allowed, as it is in the present lambdas. When replaceIf returns false, its own reason remains in error untouched, because that text belongs to the caller. Any code that compares one of the old texts literally would notice the change; I think that is unlikely, but it still has to be checked.

A test can cover the easy cases without special privileges. Writing into a missing folder should return false with a text that starts with the creation step and ends in a full stop. Calling writeTemporaryFile on a directory should name the removal step. A replaceIf that returns false with its own text should leave both that text and the old file unchanged. The permissions and fsync failures are hard to provoke on an ordinary file system, so for those I rely on the order of evaluation that I describe above.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The system's words for an errno value, without a full stop.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes error a sentence for the user: what could not be done, then the reason. Neither part brings its own
+// full stop. Always false, so that a failing function can return it.
+bool failBecause(QString* error, const QString& what, const QString& reason)
+{
+    if (error) *error = QStringLiteral("%1: %2.").arg(what, reason);
+    return false;
+}
+
 // Writes all of bytes to an unbuffered file. A short write is followed by another, which fails with the
 // system's reason (a full disk, say).
 bool writeAll(QFileDevice& file, const QByteArray& bytes, QString* error)
@@ -18,12 +32,8 @@
     for (qint64 n = 0; written < bytes.size(); written += n)
         if ((n = file.write(bytes.constData() + written, bytes.size() - written)) <= 0) break;
     if (written == bytes.size()) return true;
-    if (error)
-        *error = QStringLiteral("Only %1 of %2 bytes could be written: %3.")
-                     .arg(written)
-                     .arg(bytes.size())
-                     .arg(file.errorString());
-    return false;
+    const QString what = QStringLiteral("Only %1 of %2 bytes could be written").arg(written).arg(bytes.size());
+    return failBecause(error, what, file.errorString());
 }
 
 } // namespace
@@ -31,18 +41,20 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions,
                          QString* error, const std::function<bool(QString*)>& replaceIf)
 {
-    auto fail = [error](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
     // Unbuffered, so that a short write (disk full, file too large) shows in write()'s count: a buffered
     // QSaveFile can commit a truncated file without reporting it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file.errorString());
-    if (!file.setPermissions(permissions)) {
+    // The reason is an argument, so that it is read before the cancelling: cancelWriting() replaces
+    // errorString() with a text of its own.
+    const auto cancelBecause = [&file, error](const QString& what, const QString& reason) {
         file.cancelWriting();
-        return fail(file.errorString());
-    }
+        return failBecause(error, what, reason);
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failBecause(error, QStringLiteral("The new file could not be created"), file.errorString());
+    if (!file.setPermissions(permissions))
+        return cancelBecause(QStringLiteral("The permissions of the new file could not be set"),
+                             file.errorString());
     if (!writeAll(file, bytes, error)) {
         file.cancelWriting();
         return false;
@@ -50,36 +62,39 @@
     // Synced before the question, so that the commit's own sync has nothing left to wait for and the
     // answer still holds when the rename comes.
     if (replaceIf) {
-        if (::fsync(file.handle()) != 0) {
-            file.cancelWriting();
-            return fail(QStringLiteral("The new file could not be written to the disk."));
-        }
+        if (::fsync(file.handle()) != 0)
+            return cancelBecause(QStringLiteral("The new file could not be written to the disk"),
+                                 systemReason(errno));
         if (!replaceIf(error)) {
             file.cancelWriting();
             return false;
         }
     }
-    if (!file.commit()) return fail(file.errorString());
-    // QSaveFile keeps the permissions of a file it replaces: set ours on the result too.
-    if (!QFile::setPermissions(path, permissions))
-        return fail(QStringLiteral("The permissions of %1 could not be set.").arg(path));
+    if (!file.commit())
+        return failBecause(error, QStringLiteral("The new file could not be put in place"), file.errorString());
+    // QSaveFile keeps the permissions of a file it replaces: set ours on the result too. The old file is
+    // gone by now, and the message says so.
+    QFile result(path);
+    if (!result.setPermissions(permissions)) {
+        const QString what =
+            QStringLiteral("The new file is in place, but the permissions of %1 could not be set").arg(path);
+        return failBecause(error, what, result.errorString());
+    }
     return true;
 }
 
 bool writeTemporaryFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const auto fail = [error](int code) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(code)) + u'.';
-        return false;
-    };
-    if (::unlink(name.constData()) != 0 && errno != ENOENT) return fail(errno);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return failBecause(error, QStringLiteral("The old file could not be removed"), systemReason(errno));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(errno);
+    if (fd < 0)
+        return failBecause(error, QStringLiteral("The new file could not be created"), systemReason(errno));
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(EIO);
+        return failBecause(error, QStringLiteral("The new file could not be opened"), file.errorString());
     }
     if (writeAll(file, bytes, error)) return true;
     file.close();
